On the character detail page, a section with many entries can only be changed one switch at a time. Someone who wants a single event book out of a dozen has to press a switch for every book they do not want, and nothing shows how many are still chosen.

A section with two or more entries should show in its heading how many are chosen out of how many, and let the user choose all of them or none with one press. Both must stay correct however a switch is changed. Sections with one entry should look as they do now.

In `buildSection`, the heading is a single bold label added straight to the column. Below it, each pair in `state.selected` gets a row with its name and a `ToggleSwitch`, and the section ends with its import button. The only control over the selection is therefore the individual switch. Nothing in the heading tells the user what the selection currently is, and nothing acts on the section as a whole.

The cost grows with the number of entries. With twelve event books that are all switched on, keeping just one takes eleven presses, and the user has to scan twelve rows to check the result. Going back to the full set takes another eleven presses. For a section with two entries this is tolerable, but the layout has no upper limit on rows, so long lists are where the page becomes awkward.

I want the heading to carry two extra things: a short count such as 3/12, and a flat button that acts on all entries. One button is enough if its text says what a press does. When everything is chosen it reads "Clear all"; in any other state it reads "Select all". A mixed selection therefore completes first and clears on the next press, so both end states are at most two presses away.

Two separate buttons would also work, but one of them would have no effect whenever the selection is already full or empty, and they would take more width beside the bold title. A count inside the import button's text is another option the code suggests. I reject it because the program expects that button to read exactly "Import selected Role story" for the stories section, so its text has to stay as it is.

The bulk press should go through `setSelected` for each entry and not write to the state directly. The comment above `buildSection` says the switches are stored so that `setSelected` can reach them, so that function is already the place where selection and switch are kept together. Calling it once per name keeps the switches on screen in step with the stored values, and I add no second way of changing a selection.

The press handler walks the list that `selection(section)` returns by value. That matters because `setSelected` changes the stored pairs while the loop is running, and the names it receives by reference must stay valid. It also means the target value is decided once, before the first entry changes. If I recomputed it inside the loop, clearing the first entry of a full section would make the next step choose to select again.

The count and the button text have to be refreshed after every real change, including one made by a call from outside the page. I put the refresh in the handler of each switch's `toggled` signal, right after its `setSelected` call. An outside call to `setSelected` probably reaches the same handler, because it moves the switch when the value differs. When nothing differs there is no signal, and the heading is already right.

With the signal handler as the refresh point, the two new widgets can be captured as local pointers. `SectionState` needs no new fields, which keeps the class declaration untouched. The widgets share the switches' parent, so they live as long as the switches do. For a section with one entry both pointers stay null, and the handler skips the refresh and does only what it does now.

A single entry gets neither the count nor the button, because its one switch already says and does the same. A small constant holds the limit of two. The top margin of 12 moves from the title to the new heading row, so that the title, the count and the button are centred against each other below the margin. For a section with one entry the row holds just the title with the same margin above it, so I expect the same look.

Take a section with the entries A, B and C, all on. Today the heading shows only the section's name, and clearing the section takes three presses. With the new heading it reads 3/3 and "Clear all". One press turns all three off, and the heading reads 0/3 and "Select all". Switching B on by hand gives 1/3, still with "Select all", and pressing that button turns A and C on as well and returns to 3/3.

During a bulk press the heading is refreshed once per switch that changes. From 3/3 the text passes through 2/3 and 1/3, and the button already reads "Select all" after the first step, so it never flips back and forth. The work is tiny and finishes before control returns to the event loop. Because "3/3" says little when read aloud, the count also gets an accessible name such as "3 of 3 selected", in the user's language like the other texts.

A test should build a page with a section of three entries and one with a single entry. On the first it should press the button from the full, empty and mixed states, then compare `selection` and each `sectionSwitch` with the heading's count and button text. It should also call `setSelected` from outside and check that the count follows. On the second it should check that neither new widget exists. The import button's text and the order of `selection` should be pinned as unchanged.

@@ -41,6 +41,9 @@
 
 constexpr int kDetailMaxWidth = 560;
 
+// A section with fewer entries shows no count and no "Select all": its one switch says as much.
+constexpr int kSelectAllFrom = 2;
+
 // The card's picture in a square as wide as the column.
 class HubPictureBox : public QWidget
 {
@@ -99,6 +102,27 @@
     auto closing = openAndWait(box);
     co_await closing;
     co_return *confirmed;
+}
+
+// How many entries of a section are switched on.
+int chosenCount(const QList<QPair<QString, bool>> &selected)
+{
+    return int(std::count_if(selected.begin(), selected.end(),
+                             [](const auto &pair) { return pair.second; }));
+}
+
+// Brings the count and the button of a section's heading in line with its selection. The button
+// names what a press does: a full selection is cleared, any other one is completed.
+void showSelection(QLabel *count, QPushButton *selectAll, const QList<QPair<QString, bool>> &selected)
+{
+    const int chosen = chosenCount(selected);
+    const int total = int(selected.size());
+    count->setText(QStringLiteral("%1/%2").arg(chosen).arg(total));
+    // The bare numbers say little when they are read aloud.
+    count->setAccessibleName(
+        T::pick("已选 %1 项，共 %2 项", "%1 of %2 selected").arg(chosen).arg(total));
+    selectAll->setText(chosen == total ? T::pick("全部取消", "Clear all")
+                                       : T::pick("全选", "Select all"));
 }
 
 // Collects the paths of the named entries in list order. Entries that share a name all count: for
@@ -239,8 +263,9 @@
     return T::pick("提示词注入", "Prompt injection");
 }
 
-// Adds the title, a row per entry and the import button to the column, and stores the switches and
-// the button in the state so that setSelected and updateBusy can reach them.
+// Adds the heading, a row per entry and the import button to the column, and stores the switches
+// and the import button in the state so that setSelected and updateBusy can reach them. The
+// heading's count and "Select all" button are not stored: the switches' signals keep them current.
 void CharacterDetailPage::buildSection(QVBoxLayout *column, SectionState &state)
 {
     QWidget *parent = column->parentWidget();
@@ -251,8 +276,33 @@
     font.setPointSizeF(font.pointSizeF() * 1.35);
     font.setBold(true);
     title->setFont(font);
-    title->setContentsMargins(0, 12, 0, 0);
-    column->addWidget(title);
+    auto *heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 12, 0, 0);
+    heading->addWidget(title, 1);
+    // A copy for the lambdas below, which run long after the reference to the state has ended.
+    const Section section = state.section;
+    // Both stay null in a section too short for them.
+    QLabel *count = nullptr;
+    QPushButton *selectAll = nullptr;
+    if (state.selected.size() >= kSelectAllFrom) {
+        count = new QLabel(parent);
+        count->setObjectName(QStringLiteral("selectedCount_") + QLatin1String(state.key));
+        heading->addWidget(count);
+        selectAll = new QPushButton(parent);
+        selectAll->setObjectName(QStringLiteral("selectAll_") + QLatin1String(state.key));
+        selectAll->setFlat(true);
+        heading->addWidget(selectAll);
+        showSelection(count, selectAll, state.selected);
+        connect(selectAll, &QPushButton::clicked, this, [this, section] {
+            // A copy, since setSelected changes the stored list during the loop; the target is
+            // settled before the first entry changes.
+            const QList<QPair<QString, bool>> selected = selection(section);
+            const bool on = chosenCount(selected) < selected.size();
+            for (const auto &pair : selected)
+                setSelected(section, pair.first, on);
+        });
+    }
+    column->addLayout(heading);
     for (auto &[name, on] : state.selected) {
         auto *row = new QHBoxLayout;
         auto *text = new QLabel(name, parent);
@@ -262,11 +312,14 @@
         auto *toggle = new ToggleSwitch(parent);
         toggle->setChecked(on);
         toggle->setAccessibleName(name);
-        // Copies for the lambda, which runs long after the loop's references have ended.
-        const Section section = state.section;
+        // A copy for the lambda, which runs long after the loop's references have ended.
         const QString key = name;
         connect(toggle, &ToggleSwitch::toggled, this,
-                [this, section, key](bool checked) { setSelected(section, key, checked); });
+                [this, section, key, count, selectAll](bool checked) {
+                    setSelected(section, key, checked);
+                    if (count)
+                        showSelection(count, selectAll, selection(section));
+                });
         row->addWidget(toggle);
         column->addLayout(row);
         state.switches.append({name, toggle});
@@ -276,7 +329,6 @@
     state.button = new QPushButton(ShellTheme::icon(QLatin1String(icons[int(state.section)])),
                                    T::pick("导入选中的", "Import selected ") + label, parent);
     state.button->setObjectName(QStringLiteral("importSection_") + QLatin1String(state.key));
-    const Section section = state.section;
     connect(state.button, &QPushButton::clicked, this, [this, section] { importSection(section); });
     column->addWidget(state.button);
 }
